When a pad's vibration reaches its duration while the library window is inactive, the timer update does not simply end it. It blocks until the window is active again, with the request still set, although the message loop itself calls that update. Ending a vibration by time should take effect in the pass that detects it, without waiting for the window, handling messages or restarting input. One pad's expiry must not disturb the time counted for the other pads. A program's own call to EndPadVibration should keep its present behaviour, including the wait.

UpdatePadVibrationTimers reads the clock once into `now`, adds the elapsed milliseconds to every vibrating pad, and calls EndPadVibration(i + 1) for a pad whose VibrationElapsed has reached VibrationDuration. EndPadVibration is the call a program makes, and before it looks at the pad it calls WaitWhileInactive, which handles messages until the window is active again. The timer update therefore inherits a wait that makes sense for a program but not for a periodic update.

The message loop calls UpdatePadVibrationTimers, so the wait happens inside message handling and handles messages itself. Each message pass made during the wait probably reaches the timers again. VibrationOn is cleared only after the wait, so a nested update that sees a later millisecond finds the same pad still expired and calls EndPadVibration again. Unless the shell guards against it, which still has to be checked, the nesting deepens for as long as the window stays inactive.

Take the first pad with VibrationDuration 500, VibrationElapsed 495 and VibrationLastTime 1000, and a pass at `now` 1010 while the window is inactive. Elapsed becomes 505, EndPadVibration(1) is called, and it stops in WaitWhileInactive with VibrationOn still 1. A nested pass at 1020 raises elapsed to 515 and enters the same wait a second time. With the new code, the pass at 1010 also computes 505, but it sets VibrationOn to 0 and VibrationPower to 10000 at once, calls ApplyPadVibrationEffects and returns. A pass at 1020 then finds no request on that pad and skips it.

The wait can also damage the count of a later pad. Suppose the outer pass holds `now` 1010 for the whole wait, and a nested pass brings the second pad's VibrationLastTime up to 6010, having counted the time until then. When the outer loop resumes, 6010 is greater than 1010, so the backwards-clock clamp sets VibrationLastTime back to 1010. The next pass at 6020 adds 5010 milliseconds, about 5000 of which are already counted, and the second vibration ends too early. Once nothing in the loop can handle messages, the outer `now` can no longer become stale this way.

The cause is that EndPadVibration does two jobs: it serves a program's call, with the wait and the possible start of input, and it withdraws a pad's request. I separate the second job into WithdrawPadVibration, which takes a PadRecord, checks Device, ConstantEffect and VibrationOn, and resets VibrationOn and VibrationPower. Both the timers and EndPadVibration use it, so the rule for ending a request stays in one place. The time arithmetic moves into AdvancePadVibration, which reports whether the duration is reached, and the loop then reads as a single decision per pad.

I considered skipping the expiry while the window is inactive and ending the vibration on the first active pass. That avoids the wait too, but it leaves an expired request set, and an effect match on activation could start it again before the timers run. Another option is a parameter on EndPadVibration that suppresses the wait, but its declaration is in the input header and other code calls it, so I prefer to leave its signature alone. A re-entry flag in the timers would stop the nesting, yet the outermost pass would still block.

EndPadVibration also has a branch that calls InitializeInputDevices when DirectInput is null and no close is posted. The timers return early when vibration is unavailable, but a wait in the middle of a pass leaves room for input to be shut down before that check, and a timer update could then start it again. Calling WithdrawPadVibration directly means the timers no longer reach that branch. For a program's call, the wait, the start of input and the range check on `pad` keep their order and results.

The matching of effects moves slightly. Today each expiry calls ApplyPadVibrationEffects for all pads, and the loop is followed by one more call; afterwards only the final call remains. For running effects, the stops still come in pad order. The one difference is a later pad whose request expires in the same pass before its effects were ever started: today the earlier pad's expiry can start them just before they are stopped, while the new code leaves them stopped.

The other conditions carry over unchanged. A negative duration never ends by time, a clock that went backwards adds 0, and a pass within the same millisecond as the last one does nothing for that pad. A pad without a ConstantEffect keeps its request when its time is up, because EndPadVibration refuses such a pad today and WithdrawPadVibration applies the same check. I leave that rule alone, since changing it would also alter the program's call.

A test should register shell calls whose WaitWhileInactive counts its invocations, make the window inactive and let a 500 millisecond vibration expire. It should find VibrationOn at 0 after that pass and the count still at 0, and a later EndPadVibration(1) should raise the count to 1. A second case with two vibrating pads should check that the expiry of the first leaves the second with exactly the elapsed time the clock gives. The comment at the top of the source also has to say which function waits, because that is now the main difference between the two ways a vibration ends.

@@ -1,10 +1,13 @@
 /*
  * Turns each pad's vibration request into started and stopped DirectInput effects.
- * UpdatePadVibrationTimers adds the milliseconds since its last call to each vibrating pad, ends
- * vibrations that reached their duration, then calls ApplyPadVibrationEffects, which matches the
- * constant and sine effects to the requests and stops both while the window is inactive. The
- * running flags record what was last started, so effects are touched only on change. Nothing
- * happens before start-up or in fallback.
+ * UpdatePadVibrationTimers adds the milliseconds since its last call to each vibrating pad,
+ * withdraws the requests that reached their duration, then calls ApplyPadVibrationEffects, which
+ * matches the constant and sine effects to the requests and stops both while the window is
+ * inactive. The running flags record what was last started, so effects are touched only on
+ * change. Nothing happens before start-up or in fallback.
+ * The message loop calls the timers, so they never wait for the window or handle messages.
+ * EndPadVibration is the program's own call: it waits until the window is active and starts input
+ * when that has not happened yet.
  */
 #include "core/timing.h"
 #include "input/input.h"
@@ -28,6 +31,29 @@
     running = wanted;
 }
 
+// Adds the time up to now to a vibrating pad; true once its vibration has reached its duration.
+bool AdvancePadVibration(PadRecord& pad, uint32_t now)
+{
+    // A negative duration never ends by time.
+    if (!pad.VibrationOn || !pad.Device || pad.VibrationDuration < 0) return false;
+    if (pad.VibrationLastTime == now) return false;
+    // A clock that went backwards is clamped so it adds 0.
+    if (pad.VibrationLastTime > now) pad.VibrationLastTime = now;
+    pad.VibrationElapsed += static_cast<int>(now - pad.VibrationLastTime);
+    pad.VibrationLastTime = now;
+    return pad.VibrationElapsed >= pad.VibrationDuration;
+}
+
+// Takes back a pad's vibration request; false when it has none that can be ended. The effects
+// keep running until the caller's next ApplyPadVibrationEffects.
+bool WithdrawPadVibration(PadRecord& pad)
+{
+    if (!pad.Device || !pad.ConstantEffect || !pad.VibrationOn) return false;
+    pad.VibrationOn = 0;
+    pad.VibrationPower = 10000;
+    return true;
+}
+
 }  // namespace
 
 int UpdatePadVibrationTimers()
@@ -37,13 +63,9 @@
     uint32_t now = GetMillisecondCount();
     for (int i = 0; i < s.PadCount; ++i) {
         PadRecord& pad = s.Pads[i];
-        // A negative duration never ends by time; a clock that went backwards is clamped so it
-        // adds 0.
-        if (!pad.VibrationOn || !pad.Device || pad.VibrationDuration < 0 || pad.VibrationLastTime == now) continue;
-        if (pad.VibrationLastTime > now) pad.VibrationLastTime = now;
-        pad.VibrationElapsed += static_cast<int>(now - pad.VibrationLastTime);
-        pad.VibrationLastTime = now;
-        if (pad.VibrationElapsed >= pad.VibrationDuration) EndPadVibration(i + 1);
+        // Not EndPadVibration: its wait would handle messages in the middle of this loop and
+        // leave now out of date for the pads that follow.
+        if (AdvancePadVibration(pad, now)) WithdrawPadVibration(pad);
     }
     ApplyPadVibrationEffects();
     return 0;
@@ -76,16 +98,14 @@
     InputState& s = g_InputState;
     // request is 1-based as in GetPadInputBits, and the 0x1000 bit is ignored.
     int pad = (request & ~0x1000) - 1;
+    // Only the program's call waits; a vibration that ends by time is withdrawn by the timers.
     WaitWhileInactive();
     if (s.DirectInput == nullptr) {
         if (!IsClosePosted()) return InitializeInputDevices();
         return 0;
     }
     if (!VibrationAvailable() || pad < 0 || pad >= s.PadCount) return 0;
-    PadRecord& p = s.Pads[pad];
-    if (!p.Device || !p.ConstantEffect || !p.VibrationOn) return 0;
-    p.VibrationOn = 0;
-    p.VibrationPower = 10000;
+    if (!WithdrawPadVibration(s.Pads[pad])) return 0;
     ApplyPadVibrationEffects();
     return 0;
 }
